In date-and-time mode, a day wheel without a minimum or maximum date stops 1000 days from the date it was set up with, although nothing forbids going further. The user should be able to keep turning past that point in any direction that has no limit.

configure() gives the day wheel a fixed range. Where minimum_ or maximum_ is invalid, that end lies kUnboundedDays from the date. The range moves along with setDate(), but didSelectRow() only passes fromWheels() to userChanged() and leaves firstDay_ and lastDay_ alone. A user who turns far enough therefore reaches a last row that stands for no real limit. Take 7 March 2015 with no limits: the date is at row 1000, and the last row is 2000, 1 December 2017. If the user turns to row 1950, 12 October 2017, only 50 days remain ahead.

I want the range to move when the wheel comes to rest fewer than 100 days from an end without a limit. In the example, 12 October 2017 then becomes row 1000 again, with 1000 days on each side. Raising kUnboundedDays would only push the false end further out. Calling configure() from didSelectRow() would reload every wheel, including one that may still be turning, so I reload only the day wheel. Moving the range after every turn would also work, but it would renumber the rows for no benefit while the ends are far away.

Rows count from firstDay_, so the same day gets a new row number once firstDay_ moves. I therefore make the date from the wheels before the range changes, and select that day's new row without animation straight after the reload. All this happens before userChanged(), so clamping and any ValueChanged action already work with the new range. An end with a limit stays at that limit: with only a minimum, just lastDay_ moves, and with both limits nothing is reloaded. I still have to check that UIPickerView tolerates a reload of the wheel that is reporting its row.

A test should turn an unlimited day wheel to row 1950 and expect date() to be the chosen day, ValueChanged to be sent once, the selected row to be 1000 and the title to be unchanged. It should do the same near the start, and check that a wheel with both limits keeps its rows. Code that remembers a day's row number across such a turn would notice the renumbering.

@@ -17,6 +17,8 @@
 // The days a date-and-time wheel offers on each side of its date when no
 // limit is set.
 constexpr int kUnboundedDays = 1000;
+// With fewer days than this left before an end without a limit, the days move along.
+constexpr int kEdgeDays = 100;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
@@ -52,9 +54,8 @@
         firstYear_ = owner_->minimum_.isValid() ? owner_->minimum_.date().year() : qMin(kFirstYear, date.date().year());
         lastYear_ = owner_->maximum_.isValid() ? owner_->maximum_.date().year() : qMax(kLastYear, date.date().year());
         // With no limits the date sits at row 1000 of 2001, and the window moves along with each
-        // setDate().
-        firstDay_ = owner_->minimum_.isValid() ? owner_->minimum_.date() : date.date().addDays(-kUnboundedDays);
-        lastDay_ = owner_->maximum_.isValid() ? owner_->maximum_.date() : date.date().addDays(kUnboundedDays);
+        // setDate() and when the user turns close to an end without a limit.
+        setDayRange(date.date());
         owner_->wheels_->reloadAllComponents();
     }
 
@@ -143,10 +144,27 @@
             picker->reloadComponent(dayComponent);
         }
         // Read after the reload, so the date is made from the wheels as they now stand.
-        owner_->userChanged(fromWheels());
+        const QDateTime turned = fromWheels();
+        const QDate day = turned.date();
+        const bool nearStart = !owner_->minimum_.isValid() && firstDay_.daysTo(day) < kEdgeDays;
+        const bool nearEnd = !owner_->maximum_.isValid() && day.daysTo(lastDay_) < kEdgeDays;
+        if (column == Column::Day && (nearStart || nearEnd)) {
+            // Rows count from firstDay_, so the same day has to be selected again at its new row.
+            setDayRange(day);
+            picker->reloadComponent(component);
+            picker->selectRow(int(firstDay_.daysTo(day)), component, false);
+        }
+        owner_->userChanged(turned);
     }
 
 private:
+    // An end without a limit lies kUnboundedDays from `date`.
+    void setDayRange(const QDate& date)
+    {
+        firstDay_ = owner_->minimum_.isValid() ? owner_->minimum_.date() : date.addDays(-kUnboundedDays);
+        lastDay_ = owner_->maximum_.isValid() ? owner_->maximum_.date() : date.addDays(kUnboundedDays);
+    }
+
     // The mode must have the column, since indexOf() gives -1 otherwise; callers check this first.
     // A negative row from the picker view counts as the first row.
     int selected(Column column) const
